When the main thread has exited but other threads keep running, Linux gives /proc/self/maps as an empty file, so a crash handler on a surviving thread gets no memory ranges, although the process is still fully mapped. In that situation, reading the maps should still deliver the process's real map, while staying async-signal-safe. Processes whose main thread is alive should see no difference.

ReadText opens /proc/self/maps and reads until a read returns 0 or fails with anything but EINTR, or text_ is full. /proc/self refers to the thread group leader, which is the main thread. If that thread has ended through pthread_exit while others run on, the leader remains as a zombie without an address space of its own. The open still succeeds, but the first read returns 0. The present loop treats that like any end of file and stops with textSize_ at 0, which Read probably reports as a failure. MiniDump calls dump.maps.Read() and then looks up the stack pointer with maps.Find, so in such a process the lookup has no ranges to search.

The address space is shared by all threads, so any living thread can supply the same map. /proc/thread-self/maps names the calling thread, which is certainly alive because it is executing this code. I could build a path under /proc/self/task from the thread id, but that needs number formatting and a thread id call for the same result. I could also read thread-self first every time, but that path only exists since Linux 3.17, and it would change the source for every ordinary process. Keeping /proc/self/maps first and switching only when it turns out empty leaves the common case alone.

The switch belongs inside the read loop, because emptiness only shows up at the first read, not at open. The condition is got == 0 with textSize_ still 0 and no earlier switch. Take a process with a live main thread whose first read gives 4000 bytes: textSize_ becomes 4000, so the later read of 0 fails the condition and ends the loop exactly as now. With an exited main thread, the first read gives 0 while textSize_ is 0. Today that ends the loop with no text; afterwards the descriptor is closed, the thread's file is opened, and the next read fills text_ from its start.

The threadMaps flag keeps this from repeating: if the second file is empty too, the read of 0 falls through to the existing end handling. If the second open fails, for instance on an older kernel, ReadText returns false with textSize_ at 0 and no descriptor left open. A negative read is not treated as emptiness, so EINTR is still retried and other errors keep their present handling. fd can no longer be const, since it may be replaced. The added calls are only open and close, both async-signal-safe, and nothing is allocated.

A test should run in a child process, since its main thread has to disappear. A worker thread joins the main thread after that one calls pthread_exit, then calls Read, expects true, and expects Find to return a range for the address of one of its own locals. A second check with the main thread alive should expect the same, so that the ordinary path is pinned down as well. The comment at the top of the file should mention the second source, because it currently names only /proc/self/maps.

@@ -3,6 +3,10 @@
  * lines and parses each line into a MappedRange. A range's path is stored as an offset and length
  * into that same text, so Path, MapsFile and SamePath read text_, and ranges hold only until the
  * next Read. Read clears the range count before reading, so a failed read leaves no ranges.
+ *
+ * Once the main thread has exited, /proc/self/maps is empty although the other threads still run.
+ * The text then comes from /proc/thread-self/maps, which shows the same address space through the
+ * calling thread.
  */
 #include "telemetry/ProcessMaps.h"
 
@@ -86,16 +90,29 @@
 }
 
 bool ProcessMaps::ReadText() {
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     textSize_ = 0;
     bool ended = false;
+    bool threadMaps = false;  // whether fd is the calling thread's own maps file
     while (textSize_ < kMaxText) {
         const ssize_t got = read(fd, text_ + textSize_, kMaxText - textSize_);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // /proc/self stands for the main thread, and an exited thread has no map to show. The
+        // calling thread is alive, so its file has the text. This is tried once: if that file is
+        // empty too, the end of file below stands.
+        if (got == 0 && textSize_ == 0 && !threadMaps) {
+            close(fd);
+            fd = open("/proc/thread-self/maps", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {  // kernels before 3.17 lack it
+                return false;
+            }
+            threadMaps = true;
             continue;
         }
         if (got <= 0) {
